The place database tests for deleting records say too little when they fail, and some can pass without testing anything. A name that matches no list row is skipped silently. The cancelled deletion passes even if the Cancel reply is never used. The failed deletion reads the last message without knowing that there is one, and leftover files are only counted. Wrong place file contents appear as two long strings. These tests should fail with the cause: the name, the differing record, the unused replies, the missing message or the files found.

The deletion tests check the right results, but several of them rest on steps that can go wrong without being noticed. When one does, the test either passes for the wrong reason or fails far from the cause. I want the tests to report the failing step where it happens, while every present expectation stays at least as strict.

The first weak point is SelectNames. It walks the list positions and selects a row when ItemText contains one of the names. A name found in no row simply selects nothing, and a name found in two rows selects both. The comment says that a name must not also occur in another row, but nothing enforces that. If I pass "Pariss" by mistake, the present lines select no row for it, and the first sign of trouble is some later expectation about messages or file bytes.

I keep the selecting loop exactly as it is, because its order by list position may matter to the model, and I add a second loop over the names after it. That loop counts the rows that contain each name and expects the count to be 1. For "Pariss" the count is 0, and the failure names the text and prints the rows of the list. For "Paris" the count is 1 and nothing is printed. Merging the check into the selecting loop would need a counter per name, which is harder to read for no gain.

The check in SelectNames is an EXPECT and not an ASSERT. A fatal assertion would only leave the helper and not the test that called it, so it would promise a stop that does not happen. With a non-fatal failure the remaining expectations still run, and the cause is printed ahead of them.

The second weak point is the cancelled deletion. After Delete, the present lines expect the file bytes to equal before and the count to be 5. Both also hold if Delete asks nothing at all, because a model that does nothing leaves five records in an unchanged file. The Cancel given to the recorder would then stay unused and the test would still pass, although it is meant to show that a cancelled scan changes nothing.

The recorder keeps its replies in script and hands each one out when a box offers its button, so an empty script after Delete shows that the Cancel was taken. I expect that, and on failure I print the number of replies left and the number of messages shown. I prefer this to an exact count of shown messages, since the point is that the reply was used and not how many boxes the window needs. This must hold with the program as it stands: the replies end with a Cancel, and a Cancel left unused after an earlier confirmed record would let the deletion go on and change the file.

The third weak point is the failed deletion. It reads messages->Last().title directly, and Last returns shown.back(), which is undefined behaviour on an empty vector. If Delete ever failed silently, which is one of the faults this test should catch, the test program could crash instead of reporting it. An ASSERT that shown is not empty comes first, and here a fatal assertion is right because the next line depends on it. I also add the text of the last message to the title check, so that a different message can be identified from the output.

The same test then counts the directory entries and expects 1. If a work file stays behind, the output says that 2 is not 1 and leaves me to find out which file it was. Collecting the file names in a vector and comparing it with one holding only "test.plc" is stricter and clearer. With a leftover test.plx beside the place file, the old check shows the numbers 2 and 1, while the new one prints both names. The order in which the folder is listed does not matter, because the expected vector has a single entry.

Comparing the place file itself is a matter of readability. A record takes 73 bytes, most of it padding, with binary bytes in it, and EXPECT_EQ on two joined strings prints them as two long escaped lines. I add SamePlaceBytes, which returns an AssertionResult. It succeeds only when the two strings are equal, so nothing is loosened. Otherwise it gives the first differing byte and its record, followed by the records on both sides as numbered lines of name and country.

Suppose Delete writes the two kept records the wrong way round, Madrid before Lyon, where the test expects kLyonPlace + kMadridPlace. Today both strings are printed whole and I have to search them for the swap. With the new lines the failure says that the first difference is at byte 0 of record 1, then lists Madrid and Lyon for the file, and Lyon and Madrid for the expected content. The byte position matters when names and countries agree on both sides and only a coordinate or the table number differs, since the two lists would then look alike.

There are a few edge cases in that helper. An empty file is listed as holding no bytes, so that the heading is not followed by silence. Bytes behind the last whole record are counted as stray, which is how a file cut short in the middle of a record would show. When one string is only the beginning of the other, the search stops at the end of the shorter one, so a missing second record is reported as a difference at byte 0 of record 2. The record length comes from kParisPlace.size(), which avoids writing the number a second time.

No production code changes and no expected value is altered. The new checks pin down four things: each name passed to SelectNames matches exactly one row, the Cancel is really consumed, a failed write is really reported, and test.plc is the only file left afterwards. An alternative would be a custom printer for the records, but the tests compare plain std::string values, and a printer for that type would affect far more than place files. A small predicate used in the deletion tests is enough.

@@ -57,6 +57,38 @@
 const std::string kParmaPlace = PlaceRec("Parma", "Italy", "CET -1", "44N48", "10E20");
 const std::string kMadridPlace = PlaceRec("Madrid", "Spain", "CET -1", "40N25", "3W42");
 const std::string kLyonPlace = PlaceRec("Lyon", "France", "CET -1", "45N45", "4E51");
+
+// The bytes of a place file as a failure shows them: a line for each whole record with its number,
+// name and country, then the number of bytes left behind the last one.
+std::string DescribePlaceBytes(std::string_view bytes)
+{
+    const size_t recordSize = kParisPlace.size();
+    std::string lines;
+    size_t at = 0;
+    // The name and the country are the first two fields, 20 characters each.
+    for (; bytes.size() - at >= recordSize; at += recordSize)
+        lines += "\n  " + std::to_string(at / recordSize + 1) + ": " +
+                 std::string(bytes.substr(at, 40));
+    if (at < bytes.size())
+        lines += "\n  stray bytes: " + std::to_string(bytes.size() - at);
+    return lines.empty() ? "\n  no bytes" : lines;
+}
+
+// Succeeds only when both are the same byte for byte. A failure gives the first difference too,
+// since the records may differ in a field that the lines do not show.
+::testing::AssertionResult SamePlaceBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t recordSize = kParisPlace.size();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at % recordSize << " (from 0) of record "
+           << at / recordSize + 1 << "\nfile:" << DescribePlaceBytes(actual)
+           << "\nexpected:" << DescribePlaceBytes(expected);
+}
 
 // Gives each test a place file of five records in a temporary home folder, with the clock held at
 // noon on 1 July 2024. The file order Paris, Berlin, Parma, Madrid, Lyon matches neither list
@@ -85,7 +117,8 @@
     // it once SetUp has prepared the home folder.
     static std::string Path() { return FolderPaths[fpPlaces] + "test.plc"; }
     static std::string FileBytes() { return test::ReadFileBytes(Path()); }
-    // Selects the list positions whose place names are given.
+    // Selects the list positions whose place names are given. A name that is not in exactly one
+    // row fails the test and is reported with the rows of the list.
     static void SelectNames(PlaceDbModel& m, std::initializer_list<std::string_view> names)
     {
         // Matches a name anywhere in the row text, so it must not also occur in another row. Rows
@@ -94,6 +127,17 @@
             for (std::string_view n : names)
                 if (m.ItemText(p).find(n) != std::string::npos)
                     m.SetSelected(p, true);
+        for (std::string_view n : names) {
+            int matches = 0;
+            std::string rows;
+            for (int p = 0; p < m.Count(); ++p) {
+                const std::string row = m.ItemText(p);
+                rows += "\n  " + row;
+                if (row.find(n) != std::string::npos)
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1) << "\"" << n << "\" must be in exactly one row of:" << rows;
+        }
     }
     std::optional<test::TempHome> home;
 };
@@ -116,7 +160,7 @@
               "3 records have been marked for deletion. Do you wish to confirm the deletion of "
               "each record individually?");
     // Country first: France Lyon, Spain Madrid.
-    EXPECT_EQ(FileBytes(), kLyonPlace + kMadridPlace);
+    EXPECT_TRUE(SamePlaceBytes(FileBytes(), kLyonPlace + kMadridPlace));
     EXPECT_EQ(m.Count(), 2);
     // No file with the extension plx may remain beside the place file after the deletion.
     EXPECT_FALSE(std::filesystem::exists(FolderPaths[fpPlaces] + "test.plx"));
@@ -146,7 +190,7 @@
                                        "CET -1        \r\n2E20     \r\n48N52   ");
     // Paris was kept, so it takes its place by list order behind Lyon and Madrid rather than its
     // old one at the front.
-    EXPECT_EQ(FileBytes(), kLyonPlace + kMadridPlace + kParisPlace);
+    EXPECT_TRUE(SamePlaceBytes(FileBytes(), kLyonPlace + kMadridPlace + kParisPlace));
 }
 
 TEST_F(PlaceDbTest, CancelledOrFailedDeleteLeavesTheFileWhole)
@@ -165,7 +209,12 @@
         // answered.
         messages->Answer(msg::Cancel);
         m.Delete();
-        EXPECT_EQ(FileBytes(), before);
+        // A reply left over would mean that the deletion never came to the Cancel, and the
+        // unchanged file would then prove nothing.
+        EXPECT_TRUE(messages->script.empty())
+            << "replies not used: " << messages->script.size()
+            << ", messages shown: " << messages->shown.size();
+        EXPECT_TRUE(SamePlaceBytes(FileBytes(), before));
         EXPECT_EQ(m.Count(), 5);
     }
     // The place file may not be written (read-only): reported, old file kept.
@@ -179,17 +228,18 @@
     SelectNames(m, {"Paris"});
     messages->Answer(msg::No);
     m.Delete();
-    EXPECT_EQ(messages->Last().title, "File Open Error");
+    // Last() needs a message to return, so a silent failure has to end the test here.
+    ASSERT_FALSE(messages->shown.empty()) << "the failed deletion showed no message";
+    EXPECT_EQ(messages->Last().title, "File Open Error") << "its text: " << messages->Last().text;
     // The list of survivors is ready by now, but the old file must stay whole when the new one
     // cannot be written.
-    EXPECT_EQ(FileBytes(), before);
-    // No work file or temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(FolderPaths[fpPlaces]))
-        ++files;
-    // The one entry is test.plc itself.
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(SamePlaceBytes(FileBytes(), before));
+    // No work file or temporary file is left behind. The names are compared, so that a failure
+    // tells which file it was.
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(FolderPaths[fpPlaces]))
+        files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"test.plc"});
 }
 
 TEST_F(PlaceDbTest, FindMakesTheFirstEntryAfterTheTextCurrent)
